When output fails, a run should leave one record on standard error and end with status 1, but some failures break that promise. If the reader of a pipe goes away, or the file outgrows the process's file size limit, the default signal ends the program silently. If standard error is non-blocking and momentarily full, the record is lost. An output write that accepts nothing without an error is retried endlessly. In these cases the run should finish with its record, provided standard error can still take it, and status 1. A broken pipe should be named plainly as the reason.

I start from what the run frame promises: the first fault gives one record on standard error and status 1. The programs reach the frame through `spot::runProgram` and write their output through `spot::writeOutputFile`, so a failed write has to travel from `::write` up to `runProgram` as an exception. That only works if `::write` returns to us with an error, and for two kinds of failure it does not return at all.

The first kind is a pipe without a reader. When the output path is a FIFO, or a device path that leads to a pipe, and the reading end is closed, the kernel raises `SIGPIPE` along with `EPIPE`. The default action of `SIGPIPE` ends the process, so the check of `count < 0` in `OutputFile::write` is never reached. The second kind is the file size limit: a write that starts at the limit raises `SIGXFSZ`, whose default action also ends the process. The phrase "the file is too large" already exists for `EFBIG`, yet under the default action this limit can never produce it.

The same problem touches the record itself. `writeStandardError` writes to a descriptor that may be a pipe whose reader is gone, and then `SIGPIPE` replaces status 1 with death by signal. The failure being reported may have nothing to do with output, for example a wrong number of arguments, and the exit status is still wrong.

There are also two weaknesses in the write loops. `writeStandardError` gives up on every result of zero or less except `EINTR`, which includes `EAGAIN`. Standard error is inherited, so another process sharing it may have made it non-blocking, and a full pipe then swallows the record. `OutputFile::write` has the opposite flaw: a `count` of 0 is not an error there, so `remove_prefix(0)` changes nothing and the loop spins. That result is rare for a non-empty request, but an endless loop is a poor answer to it.

For the signals, I ignore them for the length of the run, so that `::write` fails with `EPIPE` or `EFBIG` and the existing error path does the rest. The alternative of a signal handler that writes a record is worse, because a handler may only call async-signal-safe functions and could not use `concat` or know the path. Blocking the signals with a mask would leave them pending, and they would strike as soon as the mask was lifted. An ignored signal is simply discarded.

The guard belongs in `runProgram` and not in `writeOutputFile`. The record is written after the output file has been abandoned, and it needs the same protection. I therefore create the `WriteSignalsIgnored` object before the `try`, so that it outlives every handler and is destroyed only when the function returns. It also covers anything that `run` itself writes elsewhere.

Signal dispositions belong to the whole process, so the guard has to be polite. It reads the current disposition first and steps in only when that is `SIG_DFL`. A handler installed by somebody else stays in force, and a signal that is already ignored needs no help. The destructor puts back only what was replaced, which matters for a test that calls `runProgram` in its own process. The `SA_SIGINFO` flag is checked before `sa_handler`, because with that flag set the handler is stored in the other member.

For the loops, I let both callers share one function, `writeAll`, because they need the same answers to a short write, an interruption and a full pipe. It returns 0 or the error number, and it leaves the decision to the caller: `OutputFile::write` throws an `OutputError`, while `writeStandardError` drops the error, since there is nowhere left to report it. A throwing helper would not suit the second caller, which runs inside the exception handlers of `runProgram`.

The count of bytes has to stay exact even when the write fails halfway. `written_` is probably what the file is truncated to when the room set aside is given back, so a stale value could cut off bytes that did arrive. For that reason `writeAll` takes the counter by reference and advances it after each successful call, as the present loop does, instead of returning a total only at the end.

On `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout. Retrying at once would burn a processor while the reader catches up. Waiting without a limit means that a reader who never reads can hold up the program, but that is exactly how a blocking descriptor behaves. If the reader disappears during the wait, `poll` returns with an error condition on the descriptor, and the next `::write` reports the real cause. A result of 0 for a non-empty request becomes `EIO`, which is the most honest error number available when the system supplies none.

Take a FIFO called `out.ps` whose reader exits after the first chunk. Today the second `::write` raises `SIGPIPE`, nothing appears on standard error, and a shell reports status 141. With the guard, that call returns -1 with `EPIPE`, and `OutputError` carries the path, the step and the error. The header defines the record as path, step, kind and system description, so it reads "out.ps: writing: the reader has closed the pipe (Broken pipe)" after the program's name, and the status is 1. The new case for `EPIPE` supplies that phrase.

Now take a size limit of 1000000 bytes and a first chunk of 1500000 bytes. The first `::write` returns 1000000 and the second, for the remaining 500000 bytes, meets the limit. At present `SIGXFSZ` ends the process there. Afterwards `writeAll` returns `EFBIG` with `written_` at 1000000, and the existing phrase about a file that is too large finally reaches the user.

One consequence will be noticed: somebody who sends the output through a pipe into a command that stops early now sees a record, where the program used to die quietly. I think that is right, because the output is incomplete and the frame makes no exception for pipes. A parent process that starts us with `SIGPIPE` ignored already gets a record today, and for it only the wording of the reason changes.

A test should pin down the outcomes and not the mechanism. One case runs a program against a FIFO whose reader closes early and expects the record and status 1. Another lowers `RLIMIT_FSIZE` in a child process and expects the phrase for `EFBIG` together with a file of exactly the limit's length. A third fills a non-blocking standard error pipe, drains it after a moment and expects the whole record. A last one checks that the dispositions of `SIGPIPE` and `SIGXFSZ` after `runProgram` are the same as before it, both for the default action and for a handler that the test installed.

@@ -1,6 +1,8 @@
 #include "RunFrame.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
         case ENOSPC: return "the device is full";
         case EDQUOT: return "the disk quota is exhausted";
         case EFBIG: return "the file is too large";
+        case EPIPE: return "the reader has closed the pipe";
         case EROFS: return "the file system is read-only";
         case ENAMETOOLONG: return "the name is too long";
         case ELOOP: return "too many symbolic links";
@@ -44,13 +47,43 @@
     }
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or has an error that the next
+// write will report. Returns 0, or the error of the waiting itself.
+int waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, through short writes, interruptions and full pipes. Returns 0, or
+// the error that stopped it; written grows by what did arrive in either case.
+int writeAll(int descriptor, std::string_view bytes, std::uintmax_t& written) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            written += static_cast<std::uintmax_t>(count);
+            continue;
+        }
+        // Nothing taken and no error given: trying again might never end.
+        if (count == 0) return EIO;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        const int waitError = waitUntilWritable(descriptor);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
+}
+
+// A failure here is dropped: there is nowhere left to report it.
 void writeStandardError(std::string_view record) {
-    while (!record.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, record.data(), record.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        record.remove_prefix(static_cast<std::size_t>(written));
-    }
+    std::uintmax_t written = 0;
+    (void)writeAll(STDERR_FILENO, record, written);
 }
 
 class OutputFile {
@@ -71,15 +104,8 @@
 
     void write(std::string_view bytes) {
         setRoomAside(written_ + bytes.size());
-        while (!bytes.empty()) {
-            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                throw OutputError(path_, writing, errno);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            written_ += static_cast<std::uintmax_t>(count);
-        }
+        const int error = writeAll(fd_, bytes, written_);
+        if (error != 0) throw OutputError(path_, writing, error);
     }
     void close() {
         releaseRoom();
@@ -125,6 +151,43 @@
     bool roomAsked_ = false;
 };
 
+// A write to a pipe without a reader, or past the limit on a file's size, raises a signal
+// that by default ends the process on the spot, without a record. While this object lives
+// those signals are ignored, so that the write fails with EPIPE or EFBIG instead. A
+// handler set by someone else is left in force.
+class WriteSignalsIgnored {
+public:
+    WriteSignalsIgnored() {
+        for (Disposition& each : dispositions_) each.replaced = ignore(each.number, each.before);
+    }
+    ~WriteSignalsIgnored() {
+        for (const Disposition& each : dispositions_) {
+            if (each.replaced) (void)::sigaction(each.number, &each.before, nullptr);
+        }
+    }
+    WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+    WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+private:
+    struct Disposition {
+        int number;
+        struct sigaction before;
+        bool replaced;
+    };
+
+    // Returns whether the default action was in force and is now replaced.
+    static bool ignore(int number, struct sigaction& before) {
+        if (::sigaction(number, nullptr, &before) != 0) return false;
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return false;
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        return ::sigaction(number, &ignoring, nullptr) == 0;
+    }
+
+    Disposition dispositions_[2] = {{SIGPIPE, {}, false}, {SIGXFSZ, {}, false}};
+};
+
 }  // namespace
 
 std::string OutputError::record() const {
@@ -143,6 +206,7 @@
                const std::function<void(const std::string& input, const std::string& output)>& run) {
     std::string name = argc > 0 && argv[0] != nullptr ? programName(argv[0]) : "";
     if (name.empty()) name = ownName;
+    const WriteSignalsIgnored signalsIgnored;  // until the record, too, is written
     try {
         if (argc != 3) throw RunError(concat({"ERROR: Incorrect number of parameters given.\n", usageLine}));
         run(argv[1], argv[2]);
